The readout text is rebuilt on every mouse move over the image, and each time a general format string is interpreted at run time just to place three integers. Make building this text cheaper, so that pointer tracking costs less, and keep the text identical character for character.

readoutText fills a 96-byte stack buffer with std::snprintf and returns the buffer as a std::string. Each call therefore interprets the format string again, passes three ints as variadic arguments, and then scans the result for its terminating zero, because the std::string is built from a bare char pointer. The console dialog calls readoutForMouseMove with pointer positions, so this work recurs at the rate of mouse events. The layout never varies: only the three decimal numbers change.

I will keep the stack buffer and write the text straight into it, copying the fixed pieces with std::copy and converting the numbers with std::to_chars. The end pointer then gives the length, so the terminator scan goes away as well. Appending to a std::string piece by piece would be shorter to write, but the string could reallocate as it grows. std::format would still have a format string to process at run time. One allocation for the returned string probably remains, since even the shortest text has 51 characters. The saving per call is modest, but it costs no change to the interface.

The buffer size needs checking, because std::snprintf truncates safely while std::copy does not check bounds. The fixed pieces come to 48 characters and an int takes at most 11, sign included, so the longest text has 81 characters and fits in 96. For the same reason std::to_chars cannot run out of room, and its error code needs no handling. I will put this arithmetic in a comment beside the buffer, since anyone who lengthens the text has to redo it.

For 1536, 1536 and 4660, both the present code and the new code give "Device Position : (1536 , 1536)", ten spaces, then "Pixel Value : 4660 " with its trailing space, 60 characters in total. Three zeros give the same layout with 51 characters. Tests should pin the exact string, including the gap and the trailing space, and the existing checks on readoutText already do so for small values. A case with three minimum ints would also cover the sign and the longest text.

@@ -6,7 +6,9 @@
  */
 #include "pixel_readout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "frame_geometry.h"
 
@@ -43,9 +45,21 @@
 }
 
 std::string readoutText(int column, int row, int value) {
+    // Built on every mouse move, so the pieces are written directly, with no format string to interpret.
+    // The fixed pieces take 48 characters and each int at most 11: 81 in all, so nothing here can run
+    // past the buffer and to_chars cannot fail.
     char text[96];
-    std::snprintf(text, sizeof text, "Device Position : (%d , %d)          Pixel Value : %d ", column, row, value);
-    return text;
+    char* end = text;
+    const auto addText = [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); };
+    const auto addNumber = [&](int number) { end = std::to_chars(end, text + sizeof text, number).ptr; };
+    addText("Device Position : (");
+    addNumber(column);
+    addText(" , ");
+    addNumber(row);
+    addText(")          Pixel Value : ");
+    addNumber(value);
+    addText(" ");
+    return std::string(text, end);
 }
 
 std::optional<std::string> readoutForMouseMove(int x, int y, const ImageRect& control, std::int32_t unitId,
